When a message is held, the filter run writes its hold notices while holding only the lock that keeps our own runs apart. It never takes FBB's import lock, although the report run does. A notice can therefore land in the import file while another program holds that lock, and get mixed up or lost.

Hold notices bound for a regular import file should respect the import lock. If it cannot be had, the notices should be given up with a line on the standard error. The held-log record, the alarm and the hold exit code must still stand.

For a held message, the present code calls `LockRuns`, then `AppendHeldLog`, then `SendHoldNotices`, and then `UnlockRuns`. The run lock is an advisory lock among our own runs. It keeps a filter run and a report run from interleaving, but it says nothing to any other program that works on FBB's import file.

FBB's convention for that file is a separate lock file beside it with the extension ".lck". The report run already honours it: it takes the import lock and writes its messages only while it has it. `SendHoldNotices` ends in `WriteHoldNotices`, which probably appends to the same import file, yet nothing on this path looks at the import lock. So one of our two writers follows the convention and the other ignores it, and that is the defect.

`TakeImportLock`, `ReleaseImportLock` and `ImportIsRegularFile` are already declared in the run lock header that the driver includes, so I do not need a new locking mechanism. What the driver has to decide is when to take the lock, in which order relative to the run lock, and what to do when the lock cannot be had.

The lock should be taken only when there is something to protect. A held message on a board that gets no notices must not wait for an import lock it has no use for. The present code makes that decision inside `SendHoldNotices`: either `WantHeldNotice` is set, or the BBS call is QQ0BBB, QQ0CCC or `kOwnerCall`. I need the same answer earlier, so I move the test on the three calls into `OwnerNoticeBoard` and use it from both places. Repeating the comparison would invite the two copies to drift apart, and then notices could go out without the lock. An import path that does not lead to a regular file, including the empty path that means the console, needs no lock either, and `ImportIsRegularFile` answers that.

The order of the two locks matters. The report run takes the import lock first and the run lock second. If the filter run took the import lock inside `SendHoldNotices`, it would already hold the run lock at that moment. A report run holding the import lock would then wait for our run lock while we waited for its import lock, until our bounded wait ran out. Taking the import lock before `LockRuns` avoids that. The price is that the held-log record is written only after the wait for the import lock, which I accept.

For a failed take, the obvious route in this code is `Check`, which ends the run on an error code. I do not want that here. By this point the verdict is hold, and ending the run with error 32 would lose the held-log record, the alarm and probably the hold itself, because the exit code would no longer be `kExitHold`. A missed notice is a much smaller loss than a message that slips through. So the run skips only the notices, still appends the record, and goes on to the alarm and the hold exit code.

Giving up silently would be poor service to the sysop, so the run writes one line to the standard error with the code in it. The code is useful because 32 means that another program held the lock for the whole wait, while a different number points to trouble creating the lock file. I print the line after both locks are released, so a slow standard error does not keep anybody waiting. It needs `<cstdio>`, which is the only new include.

Take a run with `BbsCall` QQ0BBB, `WantHeldNotice` false and an import path of `/fbb/mail.in`, while another program keeps a fresh `/fbb/mail.lck`. Today the run appends the log record and then sends the notice to QQ0AAA regardless of that lock. With the new code `LockImportForNotices` waits for up to 30 s and gives 32, the record is appended, `SendHoldNotices` is not called, the warning ends in "(run-time error 032)", and the alarm follows. If the other program removes its lock during the wait, the code is 0 and the notice is written under our own lock.

Now take `BbsCall` QQ0DDD with `WantHeldNotice` false. `HoldNoticesDue` is false, so `LockImportForNotices` gives 0 without touching any lock file. `SendHoldNotices` is still called and returns early, just as it does today. When the directory of the import file does not exist, `TakeImportLock` reports no error and leaves `held` false. The notices are then attempted as before, and the release is skipped because I test `import_lock.held` first.

Two consequences deserve mention. A held message can now take up to 30 s longer when the import file stays locked, and FBB waits for its filter during that time. The wait is bounded by the existing constant, so the run still finishes. Also, a directory in which the lock file cannot be created now costs the notices even if the import file itself is writable. The report run depends on the same lock, so I think that is consistent.

One thing still has to be checked. If `AppendHeldLog` or the notice writing ends the run with a run-time error, the import lock is held at that moment. The report run is in the same position, so the error path probably removes the lock file already. If it does not, the lock becomes stale after 300 s.

A test should pin down four cases for a held message. With a fresh foreign lock, the import file is unchanged, the log has its record, the warning appears and the exit code is `kExitHold`. With no lock, the notice is written and no ".lck" file remains afterwards. With a foreign lock and no notices due, the run does not wait. With an empty import path, the notices go to the console and no lock file is made.

@@ -2,8 +2,12 @@
  * Runs the filter from command line to exit code, with RunState carrying each step's results to
  * the next. Usage, owner mail and the report switch leave early; otherwise the message is
  * analysed, judged and summarised, and only a held one goes on to the log, notices and alarm.
+ * Notices bound for FBB's import file are written under FBB's import lock, and given up when it
+ * cannot be had.
  */
 #include "core/run_driver.h"
+
+#include <cstdio>
 
 #include "analysis/count_body_chars.h"
 #include "analysis/extract_bids.h"
@@ -34,6 +38,33 @@
   Check(OpenRead(rs.WorkFile), site);
 }
 
+// True on the BBS calls whose hold notices go to QQ0AAA when no "HELDMAIL" entry is configured.
+bool OwnerNoticeBoard(std::string_view bbs) {
+  return bbs == "QQ0BBB" || bbs == "QQ0CCC" || bbs == kOwnerCall;
+}
+
+// True when a held message is to be followed by hold notices.
+bool HoldNoticesDue(const FilterConfig& c) {
+  return c.WantHeldNotice || OwnerNoticeBoard(c.BbsCall);
+}
+
+// Takes FBB's import lock into lock when hold notices are due and go to a regular import file;
+// otherwise there is nothing to lock and lock stays as it is. Gives 0 when the notices may be
+// written, else the error code of the lock.
+int LockImportForNotices(const FilterConfig& c, ImportLock& lock) {
+  if (!HoldNoticesDue(c)) return 0;
+  if (!ImportIsRegularFile(c.ImportPath)) return 0;
+  return TakeImportLock(c.ImportPath, lock);
+}
+
+// Tells the sysop that the held message got no notices, and why.
+void WarnNoticesGivenUp(int code) {
+  std::fprintf(stderr,
+               "msgsieve: cannot lock the import file, hold notices not written "
+               "(run-time error %03d)\n",
+               code);
+}
+
 // The hold notices: to the configured "HELDMAIL" entries, or on the BBS
 // calls QQ0BBB, QQ0CCC and QQ0AAA to QQ0AAA alone; elsewhere none.
 void SendHoldNotices(RunState& rs) {
@@ -42,8 +73,7 @@
     WriteHoldNotices(rs, c.Entries, c.EntryCount);
     return;
   }
-  std::string_view bbs = c.BbsCall;
-  if (bbs != "QQ0BBB" && bbs != "QQ0CCC" && bbs != kOwnerCall) return;
+  if (!OwnerNoticeBoard(c.BbsCall)) return;
   // The first configured entry is overwritten in the run's own configuration, so later steps see
   // this one instead.
   NoticeEntry& only = c.Entries[0];
@@ -98,13 +128,21 @@
   if (Equal(rs.config.BbsCall, kOwnerCall)) AppendSummaryFile(rs);
   if (rs.verdict.ExitCode == kExitAccept) return kExitAccept;
 
+  // The import lock is taken first and the run lock second, as the report run takes them, so that
+  // the two kinds of run do not wait for each other.
+  ImportLock import_lock;
+  const int import_lock_code = LockImportForNotices(rs.config, import_lock);
   // Taken only for a held message, and kept around both the log and the notices.
   rs.run_lock_fd = LockRuns();
   AppendHeldLog(rs);
-  SendHoldNotices(rs);
+  // Without the import lock only the notices are given up: ending the run here with an error code
+  // would lose the hold as well.
+  if (import_lock_code == 0) SendHoldNotices(rs);
   UnlockRuns(rs.run_lock_fd);
   rs.run_lock_fd = -1;
-  // Comes after the unlock, so the lock is not held for as long as the tones last.
+  if (import_lock.held) ReleaseImportLock(import_lock);
+  if (import_lock_code != 0) WarnNoticesGivenUp(import_lock_code);
+  // Comes after the unlocks, so neither lock is held for as long as the tones last.
   SoundAlarm(rs.speaker, rs.config.AlarmMode);
   CloseSpeaker(rs.speaker);
   return kExitHold;
